Three rows of the bridge benchmark have no peer: making and disposing of a TPix, making and disposing of an effect world, and looking up the memory of an effect world. Their times stand alone in the table, so nobody can tell whether the bookkeeping is cheap or dear. Give each of these rows a peer that does comparable work with ordinary standard library means and no lock, with 10,000 live objects present as in our own runs. Row names, our own timed work, and the existing peer of the TPix lookup row should keep their meaning.

AddBridgeRows registers the make-and-dispose row for a TPix, the make-and-dispose row for an effect world and the memory row for an effect world with an empty peer list. Only the row "frame of a TPix, 10,000 live" among the bookkeeping rows has something beside it, namely FindInTable under the name "std::unordered_map, no lock". AddRow promises a table that shows the median of each contestant and the fastest peer, so for those three rows there is no peer for it to show.

That matters because an absolute time says little here. Making a record means allocating it, filling it in, taking a reference to the frame and entering the handle in some table, and the reverse on disposal. A reader needs to know how much of the time any implementation would spend on this. The existing lookup row already settles what a fair baseline looks like in this file: a plain std::unordered_map from key to VF::VideoFrameRef. I extend that idea to the three rows without a peer.

FindInTable cannot be reused as it stands. It is tied to LiveRecords and TPixHand, it builds its map inline, and it enters one shared frame under every key. The world rows need a map keyed by GF_Pixel*, and the make rows need a filled map that they can still add to. So I split out the filling of the map as TableOf, with one overload for each of the two live classes, and turn the lookup loop into a template, LookUpInTable, which takes the live class and the question to ask about the frame found.

The two TableOf overloads differ on purpose. For records one shared frame is right, because FindInTable does that today. For worlds I create a fresh frame for each key, because each live world has a frame of its own. If all 10,000 entries led to one frame, the peer would query the same object again and again, already warm in the cache, while the library has to reach a different frame each time. The comparison would flatter the peer.

The question differs between the two lookup rows. GetVideoFrameFromTPix gives a frame, so its peer only has to hand out a counted reference. GetGFWorldFrameMapping gives an IVideoFrameMemoryAccess, so its peer also asks the frame for that interface with Brix::QueryInterface. I considered storing the memory interface in the map directly, but then the peer would skip a step, since the description of GetGFWorldFrameMapping speaks of the memory of the frame behind the world.

The existing TPix peer must keep measuring the same thing. Today it copies the reference out of the map, which is one AddRef, and releases it at the end of the iteration. FrameItself takes the frame by value, so the lookup still makes exactly one copy, and returning the parameter moves it without touching the count. Taking a const reference and returning a copy would cost the same, but the by-value form makes the single copy obvious.

For the make row of a TPix, the peer allocates one block that holds a zeroed TPix and the pointer that its handle points to. It fills in bounds, rowbytes, depth, pixels and pixelAspectRatio, then enters the handle with the frame, removes it and frees the block. The library probably takes two blocks from its handle library instead of one, and that is part of what the row should reveal. The peer is meant to be the straightforward way to do the job, not an imitation.

The address and the row bytes are asked of the frame inside the timed loop. Reading them once before the loop would be easy, but NewTPixFromVideoFrame receives only the frame, so it has to find them out on each call as well. MemoryOf and RowBytesOf each do one interface query. They work here because MakeFrame creates BGRA_4444_8u, whose rows can be addressed, so the two-dimensional interface is present.

A concrete case shows what the world peer fills in. The frame is 16 by 16 pixels at 4 bytes each, so with tight rows a row takes 64 bytes. NewGF_WorldFromExistingVideoFrame describes the picture from its top display row, and frames are stored bottom-up. The world's pixelData therefore points 15 rows, or 960 bytes, past the start of the data, and its rowStride is -64. The TPix peer keeps the memory order instead: pixels is the start of the data, rowbytes is 64, and pixelAspectRatio is 1 << 16 | 1, which is 65537.

For the same rows, the present registration and the new one differ only in the peers. Today the list for "make and dispose of an effect world, 10,000 live" is {}, so there is only our own run. Afterwards the list holds one contestant, "std::unordered_map, no lock", and the row has a peer time beside it. I reuse that exact name in all four bookkeeping rows, because it is already the name in the table and it states the one important concession, the missing lock.

The compiler must not be allowed to throw the new work away. The record and the world are never read back, so their stores could be treated as dead. I pass the address of each to DoNotOptimize and follow it with ClobberMemory, so that the stores have to happen before the entry is erased. I use a non-const handle variable for this, because newer versions of the benchmark library deprecate the overload of DoNotOptimize for const references.

The keys of the make peers cannot clash. The new record's block is alive while its handle is in the map, so its address differs from every live handle. The extra frame of the world peer is separate from the frames of the live worlds, so its top row is not one of their keys. The map may have to grow once when the 10,001st entry goes in. After that, its size only alternates between 10,000 and 10,001, and one growth is lost among the iterations.

The image side now appears in the peers as well as in MakeFrame, so I give it one constant, kSide, and let MakeFrame use it. Otherwise the peers could describe a picture of another size than the frame has if somebody changed one of them. The comment at the top also needs to say that the make-and-dispose rows have peers and what these do, because it mentions the map for the lookup rows only.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All four bookkeeping rows should show the peer, the TPix lookup peer should stay in its usual range, and the process should end without reports of leftover handles or worlds. The peers enter nothing in the library's own tables beyond the live objects, which the live classes dispose of. The price is a longer benchmark run, since each new peer sets up its own 10,000 objects.

@@ -2,6 +2,7 @@
 #include <VideoFrame/VideoFrame.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <unordered_map>
 
@@ -14,16 +15,18 @@
 // worlds, with 10,000 of them live while each operation runs. LiveRecords and LiveWorlds make
 // those objects before timing, shuffle them with a fixed seed so lookups jump around memory in a
 // repeatable order, and dispose of them when the run ends. Lookup rows cycle through the shuffled
-// keys, and a std::unordered_map with no lock serves as the peer. Pixel rows make one 1920×1080
+// keys. The peers of all these rows keep frames in a std::unordered_map with no lock; those of the
+// make-and-dispose rows also fill in the record or the world by hand. Pixel rows make one 1920×1080
 // TPix per run and compare tpixFillAlpha and tpixGetPixel with direct loops over its rows.
 constexpr std::size_t kLive = 10'000;
 constexpr tagRECT kPicture = {0, 0, 1920, 1080};
+constexpr std::int32_t kSide = 16;  // width and height of MakeFrame's picture
 
 // A 16×16 BGRA frame, small enough that 10,000 live objects cost little memory.
 VF::VideoFrameRef MakeFrame() {
     VF::VideoFrameRef frame;
-    VF::CreateVideoFrame(frame, tulomediatypes::kPixelFormat_BGRA_4444_8u, 16, 16, {1, 1}, false,
-                         false);
+    VF::CreateVideoFrame(frame, tulomediatypes::kPixelFormat_BGRA_4444_8u, kSide, kSide, {1, 1},
+                         false, false);
     return frame;
 }
 
@@ -81,12 +84,73 @@
     std::vector<GF_Pixel*> pixels_;
 };
 
+/// What a peer keeps in place of the library's bookkeeping: the frame behind each key, no lock.
+template <class Key>
+using PlainTable = std::unordered_map<Key, VF::VideoFrameRef>;
+
+// The records of LiveRecords share one frame, so every handle maps to the same one here too.
+PlainTable<TPixHand> TableOf(const LiveRecords& inLive) {
+    const VF::VideoFrameRef frame = MakeFrame();
+    PlainTable<TPixHand> table;
+    for (const TPixHand handle : inLive.Keys())
+        table.emplace(handle, frame);
+    return table;
+}
+
+// Each world of LiveWorlds has a frame of its own, so each key gets one here too.
+PlainTable<GF_Pixel*> TableOf(const LiveWorlds& inLive) {
+    PlainTable<GF_Pixel*> table;
+    for (GF_Pixel* const pixels : inLive.Keys())
+        table.emplace(pixels, MakeFrame());
+    return table;
+}
+
+// By value: the caller's copy is the one reference that is counted.
+VF::VideoFrameRef FrameItself(VF::VideoFrameRef inFrame) { return inFrame; }
+
+Brix::InterfaceRef<VF::IVideoFrameMemoryAccess> MemoryOf(const VF::VideoFrameRef& inFrame) {
+    return Brix::QueryInterface<VF::IVideoFrameMemoryAccess>(inFrame);
+}
+
+std::int32_t RowBytesOf(const VF::VideoFrameRef& inFrame) {
+    return static_cast<std::int32_t>(
+        Brix::QueryInterface<VF::IVideoFrame2DPixelMemoryAccess>(inFrame)->GetRowBytes());
+}
+
 // Times one make-and-dispose pair while the 10,000 records in live stay present.
 void MakeRecord(benchmark::State& inState) {
     const LiveRecords live;
     const VF::VideoFrameRef frame = MakeFrame();
     for (auto _ : inState)
         VF::DisposeTPixFromVideoFrame(VF::NewTPixFromVideoFrame(frame));
+}
+
+/// A record and the pointer that its handle points to, in one block.
+struct PlainRecord {
+    TPix record;
+    TPix* master;
+};
+
+// The peer of MakeRecord: a record from the heap, filled in by hand and entered in a plain table.
+void MakePlainRecord(benchmark::State& inState) {
+    const LiveRecords live;
+    PlainTable<TPixHand> table = TableOf(live);
+    const VF::VideoFrameRef frame = MakeFrame();
+    for (auto _ : inState) {
+        const auto plain = std::make_unique<PlainRecord>();
+        plain->master = &plain->record;
+        plain->record.bounds = {0, 0, kSide, kSide};
+        plain->record.rowbytes = RowBytesOf(frame);
+        plain->record.depth = 32;
+        plain->record.pixels = static_cast<std::uint8_t*>(MemoryOf(frame)->GetData());
+        plain->record.pixelAspectRatio = 1 << 16 | 1;
+        TPixHand handle = &plain->master;
+        table.emplace(handle, frame);
+        // Nobody reads the record, so these two keep its fields from being dropped.
+        benchmark::DoNotOptimize(handle);
+        benchmark::ClobberMemory();
+        table.erase(handle);
+    }
 }
 
 void MakeWorld(benchmark::State& inState) {
@@ -98,6 +162,31 @@
         // time.
         VF::NewGF_WorldFromExistingVideoFrame(frame, world, false, 0, 0);
         VF::DisposeGF_WorldFromVideoFrame(world.pixelData);
+    }
+}
+
+// The peer of MakeWorld, likewise over one existing frame.
+void MakePlainWorld(benchmark::State& inState) {
+    const LiveWorlds live;
+    PlainTable<GF_Pixel*> table = TableOf(live);
+    const VF::VideoFrameRef frame = MakeFrame();
+    for (auto _ : inState) {
+        const std::int32_t rowBytes = RowBytesOf(frame);
+        auto* const bottom = static_cast<std::uint8_t*>(MemoryOf(frame)->GetData());
+        GF_LayerDef world{};
+        // The top display row is the last one in memory, so the stride is negative.
+        world.pixelData = reinterpret_cast<GF_Pixel*>(bottom + (kSide - 1) * rowBytes);
+        world.rowStride = -rowBytes;
+        world.width = kSide;
+        world.height = kSide;
+        world.extent = {0, 0, kSide, kSide};
+        world.aspectNumerator = 1;
+        world.aspectDenominator = 1;
+        world.pixelFormat = VF::BEToSDKPixelFormat(tulomediatypes::kPixelFormat_BGRA_4444_8u);
+        table.emplace(world.pixelData, frame);
+        benchmark::DoNotOptimize(&world);
+        benchmark::ClobberMemory();
+        table.erase(world.pixelData);
     }
 }
 
@@ -118,20 +207,19 @@
     };
 }
 
-void FindInTable(benchmark::State& inState) {
-    const LiveRecords live;
-    std::unordered_map<TPixHand, VF::VideoFrameRef> table;
-    const VF::VideoFrameRef frame = MakeFrame();
-    // Every handle maps to the same frame, so each find succeeds.
-    for (const TPixHand handle : live.Keys())
-        table.emplace(handle, frame);
-    std::size_t next = 0;
-    for (auto _ : inState) {
-        // Copies the found reference out of the map, then hands its pointer to DoNotOptimize.
-        const VF::VideoFrameRef found = table.find(live.Keys()[next])->second;
-        benchmark::DoNotOptimize(found.Get());
-        next = next + 1 == kLive ? 0 : next + 1;
-    }
+/// The same of a plain table; inAsk turns the frame found into what the row is after.
+template <class Live, class Ask>
+Run LookUpInTable(const Ask& inAsk) {
+    return [=](benchmark::State& state) {
+        const Live live;
+        const auto table = TableOf(live);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            // The table holds every live key, so each find succeeds.
+            benchmark::DoNotOptimize(inAsk(table.find(live.Keys()[next])->second).Get());
+            next = next + 1 == kLive ? 0 : next + 1;
+        }
+    };
 }
 
 // ---- Pixels -------------------------------------------------------------------------------------
@@ -191,14 +279,17 @@
 }  // namespace
 
 void AddBridgeRows() {
-    AddRow("make and dispose of a TPix over a frame, 10,000 live", MakeRecord, {});
-    AddRow("make and dispose of an effect world, 10,000 live", MakeWorld, {});
-    // The peer maps handles to frames in a plain table, for comparison with the library's own
-    // lookup.
+    // The peers of these four map handles or pixels to frames in a plain table, for comparison with
+    // the library's own bookkeeping.
+    AddRow("make and dispose of a TPix over a frame, 10,000 live", MakeRecord,
+           {{"std::unordered_map, no lock", MakePlainRecord}});
+    AddRow("make and dispose of an effect world, 10,000 live", MakeWorld,
+           {{"std::unordered_map, no lock", MakePlainWorld}});
     AddRow("frame of a TPix, 10,000 live", LookUp<LiveRecords>(&VF::GetVideoFrameFromTPix),
-           {{"std::unordered_map, no lock", FindInTable}});
+           {{"std::unordered_map, no lock", LookUpInTable<LiveRecords>(&FrameItself)}});
     AddRow("memory of an effect world, 10,000 live",
-           LookUp<LiveWorlds>(&VF::GetGFWorldFrameMapping), {});
+           LookUp<LiveWorlds>(&VF::GetGFWorldFrameMapping),
+           {{"std::unordered_map, no lock", LookUpInTable<LiveWorlds>(&MemoryOf)}});
     AddRow("tpixFillAlpha, 1080p",
            OverPicture([](TPixHand inHandle) { tpixFillAlpha(inHandle, 77); }),
            {{"plain loop", OverPicture(FillByPlainLoop)}});
